start() and stop() accept any finite, non-negative time, but a very large one, such as 1e300 seconds, does not fit the frame count it is converted to. The outcome then depends on the platform: a source told to stop in the far future can end at once, and one told to start there can sound immediately. Such a stop should leave the source playing and replace an earlier stop that has not been reached. Such a start should leave it silent, report no end and cost no rendering. Both calls should still succeed, and ordinary times should behave as they do now.

Both start() and stop() pass their time through checkTime(), which refuses only non-finite and negative values. The accepted time goes to frameAt(), which multiplies it by the sample rate and gives the product to std::llround. Nothing between those two steps asks whether the product fits in a 64-bit integer. For a product outside that range, llround has no specified result, so the frame number posted to the render thread is whatever the platform produces. That is the cause of the problem, and both calls share it.

Take start(0) followed by stop(1e300) at 44100 Hz. The product is about 4.4e304, far beyond int64_t. A common result on 64-bit desktop hardware is INT64_MIN. In playingSpan(), the later of INT64_MIN and the start frame 0 is 0, so in the quantum at frame 0 the test stop <= q.frame holds. finish() runs and the span is empty. The caller asks for a source that plays practically forever and gets one that ends before its first sample.

start(1e300) goes wrong in a different way depending on the conversion. If it yields INT64_MIN, the quantum at frame 0 clamps the begin offset to 0 and the source sounds at once. In later quanta, subtracting q.frame from INT64_MIN overflows a signed integer. If the conversion saturates to INT64_MAX instead, the value equals the one that silentUntil() and playingSpan() read as no start given yet. The source is then silent, but silentUntil() returns 0 and the renderer has to keep running it.

One answer would be to make checkTime() refuse such times. I decide against it, because these calls succeed today and a huge stop time is a reasonable way to say that the source should play on. Clamping the product to the largest integer is also not enough on its own, since for a start that value already means that none has been given. I need a separate value, which I call kNever, set to INT64_MAX - 1. The existing INT64_MAX gets the name kNotGiven, so the two meanings stay apart wherever they are compared.

The conversion becomes frameOrNever(). It computes the product as a double and compares it with 2^62 before any rounding. That bound is exactly representable as a double and lies well inside int64_t, so everything below it rounds safely, and the later subtraction of a quantum's frame cannot overflow. The comparison also covers a product that becomes infinite, for example from a time near the largest double. Below the bound the result is still std::llround of the same product, so 0.5 s at 44100 Hz still gives frame 22050.

In playingSpan() I treat the out-of-reach values before doing any arithmetic. A start that is kNotGiven or kNever gives the empty span and does not finish the source. With a usable start and a stop that is kNotGiven or kNever, the span runs from the start's offset to kRenderQuantum and finish() is not called. For start(0) and stop(1e300), the quantum at frame 0 now gives 0 to 128. A source with no stop gets the same span as before, including the empty 128 to 128 while its start lies in a later quantum.

When both frames are real numbers, the rules for stopping do not change. A stop before the start is still moved up to the start, and a stop inside the quantum still calls finish(). A start 40 frames and a stop 100 frames into the quantum still give 40 to 100. The begin offset is now needed in two branches and the end offset uses the same clamp, so I put that expression in placeInQuantum() rather than write it three times.

silentUntil() can do better than sleep until a huge frame number. A source can be started only once, so one whose start is kNever will not play later, and INT64_MAX is the honest answer: silent for good. The renderer drops such sources from the mixes they feed. A source with kNotGiven must still return 0, because its start may arrive at any time. The loop over the outputs stays in front, so a source whose output is still sounding is not put to sleep.

Two consequences deserve a clear statement. Each stop() call posts a frame that overwrites the previous one, so a far-off stop also withdraws an earlier stop if the source has not reached it yet. A source with an unreachable start does not report an end, even if stop() is called with a near time. This follows the present rule, under which a stop before the start takes effect at the start. The node probably also counts as active for as long as the context lives, which I accept because the caller has asked for a start that does not come.

Tests should render a few quanta after start(0) and stop(1e300), and check that the source sounds in all of them and that onended stays quiet. Another should call stop() with a near time and then with 1e300 before the near one is reached, and expect the source to play past it. A third should call start(1e300) and expect silence, a successful result and no end. An ordinary start and stop within one quantum should keep the same sounding frames and a single end notice.

@@ -2,7 +2,8 @@
  * Schedules when a source plays. start() and stop() validate times on the control thread and post
  * frame numbers to the render thread, where playingSpan() turns them into the part of each quantum
  * to render and finish() reports the end once. silentUntil() tells the renderer when the node's
- * output can be skipped.
+ * output can be skipped. A time too far off for a frame number is accepted and means never: such a
+ * start leaves the source silent for good, such a stop leaves it playing.
  */
 #include "webaudio/nodes/AudioScheduledSourceNode.h"
 
@@ -12,9 +13,28 @@
 namespace wa {
 namespace {
 
-int64_t frameAt(double seconds, double sampleRate) {
+// What startFrame_ and stopFrame_ hold until a time has been posted.
+constexpr int64_t kNotGiven = INT64_MAX;
+// A time was posted, but it is out of reach. Kept apart from kNotGiven because a source that has
+// no start yet may still get one, while this one has had its only start.
+constexpr int64_t kNever = INT64_MAX - 1;
+// Frames from here on are out of reach. 2^62 is exact as a double, and leaves room in an int64_t
+// for the arithmetic on frame numbers.
+constexpr double kReach = static_cast<double>(int64_t{1} << 62);
+
+int64_t frameOrNever(double seconds, double sampleRate) {
+    const double frame = seconds * sampleRate;
+    // Compared before rounding: llround has no defined result for what does not fit, and the
+    // product may even be infinite.
+    if (frame >= kReach) return kNever;
     // Rounds to the nearest frame: 0.5 s at 44100 Hz gives frame 22050.
-    return static_cast<int64_t>(std::llround(seconds * sampleRate));
+    return static_cast<int64_t>(std::llround(frame));
+}
+
+// Offset of a frame within the quantum: 0 if it lies before, kRenderQuantum if it lies after.
+// Not for kNotGiven or kNever, which are no frame numbers.
+size_t placeInQuantum(int64_t frame, const RenderQuantum& q) {
+    return static_cast<size_t>(std::clamp<int64_t>(frame - q.frame, 0, kRenderQuantum));
 }
 
 Result checkTime(double when) {
@@ -34,7 +54,8 @@
     if (Result r = checkTime(when); !r) return r;
     if (started_) return Result::fail(Error::InvalidState, "a source can be started only once");
     started_ = true;
-    const int64_t frame = frameAt(when, context().sampleRate());
+    // kNever is posted too: it tells the render thread that no other start will come.
+    const int64_t frame = frameOrNever(when, context().sampleRate());
     context().post([this, frame] { startFrame_ = frame; });
     return Result::ok();
 }
@@ -42,9 +63,10 @@
 Result AudioScheduledSourceNode::stop(double when) {
     if (Result r = checkTime(when); !r) return r;
     if (!started_) return Result::fail(Error::InvalidState, "a source must be started before it is stopped");
-    // stop() may be called again; each call posts a new stop frame.
+    // stop() may be called again; each call posts a new stop frame. One that is out of reach
+    // withdraws an earlier stop the source has not come to yet.
     stopCalled_ = true;
-    const int64_t frame = frameAt(when, context().sampleRate());
+    const int64_t frame = frameOrNever(when, context().sampleRate());
     context().post([this, frame] { stopFrame_ = frame; });
     return Result::ok();
 }
@@ -61,10 +83,11 @@
 int64_t AudioScheduledSourceNode::silentUntil() const {
     for (int o = 0; o < numberOfOutputs(); ++o)
         if (!output(o).silent) return 0;
-    if (renderEnded_) return INT64_MAX;
+    // Silent for good once ended, or when its only start is out of reach.
+    if (renderEnded_ || startFrame_ == kNever) return INT64_MAX;
     // Silent before its start; a source that has not been given one yet may
     // get it any time, so it runs on.
-    return startFrame_ == INT64_MAX ? 0 : startFrame_;
+    return startFrame_ == kNotGiven ? 0 : startFrame_;
 }
 
 void AudioScheduledSourceNode::finish() {
@@ -75,7 +98,13 @@
 
 AudioScheduledSourceNode::Span AudioScheduledSourceNode::playingSpan(const RenderQuantum& q) {
     Span s;
-    if (renderEnded_ || startFrame_ == INT64_MAX) return s;
+    if (renderEnded_ || startFrame_ == kNotGiven || startFrame_ == kNever) return s;
+    if (stopFrame_ == kNotGiven || stopFrame_ == kNever) {
+        // Nothing ends it here: once started, it plays to the end of the quantum.
+        s.begin = placeInQuantum(startFrame_, q);
+        s.end = kRenderQuantum;
+        return s;
+    }
     const int64_t end = q.frame + static_cast<int64_t>(kRenderQuantum);
     // Taking the later of the two turns a stop before the start into an empty span.
     const int64_t stop = std::max(stopFrame_, startFrame_);
@@ -85,8 +114,8 @@
     }
     // Example: a start 40 frames and a stop 100 frames into this quantum give the span 40 to 100,
     // and finish() runs because the stop falls inside the quantum.
-    s.begin = static_cast<size_t>(std::clamp<int64_t>(startFrame_ - q.frame, 0, kRenderQuantum));
-    s.end = static_cast<size_t>(std::clamp<int64_t>(stop - q.frame, 0, kRenderQuantum));
+    s.begin = placeInQuantum(startFrame_, q);
+    s.end = placeInQuantum(stop, q);
     if (stop <= end) finish();
     return s;
 }
